When a read error strikes in the middle of a line, CardReader::next() still returns true and hands over the characters it has so far, padded with blanks like any short line. Callers take that fragment for a real record, and failed() tells them only afterwards. A line cut short by a read error should yield no card: next() should return false with an empty card, and failed() should be true. The reader should also take no text from a stream that is already in error, including one handed to it in that state. Whole lines read before the error, and files that end normally or at a Ctrl-Z, should give the same cards as today.

The fault is in how next() decides what it has read. Inside its loop, a fill() that returns false sets ended_ and breaks, whatever the reason. After the loop, the only test that decides between a card and no card is length == 0 && !line_feed_met. So a last line without a line feed, which is a proper card, and a line that stopped because the stream failed look the same. If any characters were collected, both come back as true.

The second weakness is in fill(). It calls fread without looking at the stream first, and it sets failed_ only when fread returns nothing and ferror is set. An fread that hits an error may still return the characters it got before the error. fill() rightly passes those on, but when the block is used up it simply calls fread again. The C standard calls the file position indeterminate after a read error, so if that second call delivers text, next() joins it to the unfinished line as though it followed directly.

Take a stream that delivers "AB\nCD" and then an error, where the real line is CDEF, and a width of 80. Under the present lines the first call gives AB and 78 blanks, which is right. The second call collects CD with length 2 and reaches the end of the block. If the next fread returns nothing, fill() sets failed_ and returns false, yet next() returns true with CD and 78 blanks. With the new lines the first card is the same, while the second call returns false, leaves the card empty and has failed() true.

This matters because callers act on each card inside the loop. The compare driver, for one, passes every record straight to dfile_record. A check of failed() after the loop comes too late to take the fragment back, and a record cut in the middle of a field can still look like a valid one with blank columns. The reader is the one place that knows the line was cut, so it should be the one to withhold it.

I could add one more boolean beside line_feed_met, but the outcome of a line is already spread over that flag, ended_ and length. I prefer a single value for what stopped the line: still open, a line feed, the end of the file, or a read error. The loop runs while the line is open. Afterwards ended_ follows from that value, since everything except a line feed ends the reading, and so, together with length, does the choice between a card and no card.

The search for the two terminators moves into a small function in the anonymous namespace, which returns the number of characters and what stopped them. It needs no member of CardReader, so the class declaration stays as it is. The order of the search must survive the move: first the line feed, then a Ctrl-Z only in the text before it. A Ctrl-Z counts as the end of the file there, so text in front of it is still a card, and a Ctrl-Z with no text before it still gives none. The function returns the terminator's kind without counting the terminator itself, so next() steps at_ over it.

In fill() I call fread only while ferror is clear. Otherwise size_ stays 0, and the existing condition sets failed_ and returns false. I considered setting failed_ as soon as fread returns with the error flag set, even if it brought characters. That would mark a file as failed when its Ctrl-Z lies among those characters and the lost text is of no interest. Keeping the condition means failed_ is set when the reader needs text it cannot get.

One consequence deserves attention: a stream that already has its error flag set when the reader receives it is no longer read at all. The first next() returns false and failed() is true. Today such a stream may deliver its cards and report the failure only at its end. I think stopping is right, for the same reason of the indeterminate position. For reading to start again, rewind() has to clear the stream's error as well as ended_; it probably does, and I will check that before relying on it.

The ordinary cases should come out as before. For a file holding "AB\nCD" that simply ends there, the second call meets a fill() that returns false with ferror clear, so the line stops at the end of the file with length 2, and CD is a card under both the present and the new lines. An empty line closed by a line feed has length 0 but is still a blank card. At the end of the file with nothing collected, the card is cleared and the result is false.

A test needs a stream that returns a set number of characters and then an error, and should pin down that the whole lines before the error arrive, that the cut line does not, and that failed() is then true. A variant whose source would deliver more text after the error should show that this text is not read. I would also put a Ctrl-Z among the characters that arrive with the error and expect failed() to stay false, and keep a case for an unterminated last line at a normal end. The comment at the top of the file has to name a read error among the things that stop the reader.

@@ -2,7 +2,8 @@
  * Turns text into fixed-width card images. make_card cuts or pads one string. CardReader pulls a
  * stdio file through one reusable block: next() scans from at_ for a line feed or Ctrl-Z, copies
  * at most the width into the card, and calls fill() whenever a line runs past the block's end.
- * ended_ stops reading after the end or a Ctrl-Z until rewind() clears it and empties the block.
+ * A line that a read error cuts short is no card. ended_ stops reading after the end, a Ctrl-Z or
+ * a read error until rewind() clears it and empties the block.
  */
 #include "common/card.hpp"
 
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr int kCtrlZ = 0x1A;
+
+// What stopped the reading of a line; kOpen while the line runs on past the block's end.
+enum class LineEnd { kOpen, kLineFeed, kFileEnd, kReadError };
+
+// The characters of a line that one block holds, and what stopped them there.
+struct Stretch {
+  std::size_t span;
+  LineEnd stop;
+};
+
+// Searches the unread characters of a block for the end of a line. A Ctrl-Z ends the file.
+Stretch scan_line(const char* start, std::size_t unread) {
+  const auto* line_feed = static_cast<const char*>(std::memchr(start, '\n', unread));
+  const std::size_t span = line_feed != nullptr ? static_cast<std::size_t>(line_feed - start) : unread;
+  // Only the text before the line feed is searched, so a Ctrl-Z after it is found on a later
+  // pass.
+  const auto* ctrl_z = static_cast<const char*>(std::memchr(start, kCtrlZ, span));
+  if (ctrl_z != nullptr) return {static_cast<std::size_t>(ctrl_z - start), LineEnd::kFileEnd};
+  return {span, line_feed != nullptr ? LineEnd::kLineFeed : LineEnd::kOpen};
+}
 }
 
 std::string make_card(std::string_view text, int width) {
@@ -28,8 +49,10 @@
   // Allocated on the first fill and reused after that; it needs no zeroing, because next() reads
   // only the size_ bytes that fread wrote.
   if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kBlock);
-  at_ = 0;
-  size_ = std::fread(block_.get(), 1, kBlock, file_);
+  at_ = size_ = 0;
+  // After a read error the position of the stream is indeterminate, so nothing more is read until
+  // rewind() has cleared the error.
+  if (std::ferror(file_) == 0) size_ = std::fread(block_.get(), 1, kBlock, file_);
   // A read that returns nothing at the end of the file also returns nothing here, but only a
   // stream error sets failed_.
   if (size_ == 0 && std::ferror(file_) != 0) failed_ = true;
@@ -43,38 +66,27 @@
   card.resize(width, ' ');  // a short line reads as padded with blanks
   std::size_t length = 0;   // characters of the line, those beyond the width too
   char last = '\0';
-  bool line_feed_met = false;
-  for (;;) {
+  LineEnd end = LineEnd::kOpen;
+  while (end == LineEnd::kOpen) {
     if (at_ == size_ && !fill()) {
-      ended_ = true;
+      end = std::ferror(file_) != 0 ? LineEnd::kReadError : LineEnd::kFileEnd;
       break;
     }
     const char* start = block_.get() + at_;
-    const auto* line_feed = static_cast<const char*>(std::memchr(start, '\n', size_ - at_));
-    std::size_t span = line_feed != nullptr ? static_cast<std::size_t>(line_feed - start) : size_ - at_;
-    // Only the text before the line feed is searched, so a Ctrl-Z after it is found on a later
-    // pass.
-    const auto* ctrl_z = static_cast<const char*>(std::memchr(start, kCtrlZ, span));
-    if (ctrl_z != nullptr) span = static_cast<std::size_t>(ctrl_z - start);
+    const auto [span, stop] = scan_line(start, size_ - at_);
     if (span > 0) {
       if (length < width) std::memcpy(&card[length], start, std::min(span, width - length));
       length += span;
       last = start[span - 1];
     }
     at_ += span;
-    if (ctrl_z != nullptr) {
-      ++at_;
-      ended_ = true;
-      break;
-    }
-    if (line_feed != nullptr) {
-      ++at_;
-      line_feed_met = true;
-      break;
-    }
+    if (stop != LineEnd::kOpen) ++at_;  // past the line feed or the Ctrl-Z
+    end = stop;
   }
-  // An empty line that ends in a line feed still yields a blank card.
-  if (length == 0 && !line_feed_met) {  // nothing left but the end of the file
+  ended_ = end != LineEnd::kLineFeed;
+  // An empty line that ends in a line feed still yields a blank card. Text that a read error cut
+  // short yields none, because the rest of its line is unknown.
+  if (end == LineEnd::kReadError || (end == LineEnd::kFileEnd && length == 0)) {
     card.clear();
     return false;
   }
